The picture tests claim that a shifted or merely enlarged 2x picture fails the double-size check, and that digit cells are measured by their ink. Nothing shows that this arithmetic really tells good pictures from bad ones. It runs only on the generated pictures, which are meant to pass, so a slip in it could let a bad picture through unnoticed.

Show on small made-up pictures that the 2x comparison accepts a faithful picture, finds an enlarged copy unsharp and a shifted one too different, and that ink edges and gaps between digits are measured correctly. The checks on the generated pictures must stay as strict.

The check that every picture also comes at twice its size rests on two numbers that the test computes itself. One is the mean difference per channel between each 1x texel and the average of its 2 x 2 block in the 2x picture. The other is the count of places where two 2x neighbours inside one 1x texel differ in alpha by more than 64. The comment above the test promises that shifted and enlarged pictures fail because of these numbers.

That promise is not tested. The loops sit inside the test body and see only the generated pictures, which are supposed to pass. If somebody indexed the wrong block or divided by the wrong count, the mean could become too small. The test would then stay green while it had stopped guarding anything.

The digit spacing test has the same weakness. It searches each cell for the first and last column with an alpha of at least 16, then computes `cell - 1 - right[a] + left[b]` as the gap. An off-by-one there would shift the limits of 5 and 11 pixels without any sign, because the only input is the real digit picture.

So I want both pieces of arithmetic to be callable with any `PictureImage`, and then to feed them pictures whose answers I can work out by hand. `PictureImage` makes this easy, since its `width`, `height` and `pixels` are public. A made-up picture needs no file and no decoder.

I could instead copy the loops into new tests, but a copy proves nothing about the loops that judge the real pictures. Moving them into helpers in the anonymous namespace means that the tested code and the used code are the same. The helpers stay private to this test file, so no header has to change.

`CompareWithDoubled` takes the 1x and the 2x picture and returns a `ScaleComparison` with `meanDifference` and `sharpSteps`. The arithmetic stays as it is: premultiplied colour, the block divided by 4, and an alpha step above 64 between the left and right pixel of the upper row of a block. The two size assertions remain in the test before the call, because the helper relies on the 2x picture being exactly twice as large.

The limit of 12.0 becomes `kMeanDifferenceLimit`. The shifted case has to exceed the very limit that the generated pictures must stay under. With two separate literals, somebody could raise one of them and leave the other claiming protection that no longer exists. The comparison against the limit remains `EXPECT_LT`, so the strictness is unchanged.

For the trial pictures I only need vertical bars, so `WhiteColumns` builds a white picture from one alpha value per column and a height. The 1x picture is 8 x 8 with the column alphas 0, 0, 128, 255, 255, 128, 0, 0. This is a bar whose sides fall in the middle of a texel, which is where a real 2x rendering has detail that the 1x picture lacks.

The faithful 2x picture has opaque columns 5 to 10 out of 16. The blocks at texels 2 and 5 average 127.5 against 128, and all other blocks match, so the mean difference is 0.125. Each of the 8 texel rows has a step at the left side and another at the right side, which makes 16 sharp steps. Today these figures exist only as local variables for the generated pictures. With the helper, a test can require a mean below 1.0 and exactly 16 steps.

The enlarged copy repeats every 1x column twice. Its mean difference is exactly 0, so the mean alone would accept it, and its `sharpSteps` is 0, so the sharpness check rejects it. That is the case the existing comment describes. The picture shifted right by one 2x pixel covers columns 6 to 11, so texel 2 is off by 128 and texel 5 by 127. Over 8 columns this gives a mean of 31.875, well above 12.

The step count looks only at horizontal neighbours in the upper row of each block. Counting vertical steps as well might seem more complete, but it could only raise the count, and `EXPECT_GT(..., 0)` would become easier to satisfy. I leave the rule alone, since the purpose is to prove the check and not to relax it.

For the digits, `MeasureInk` returns an `InkSpan` for one cell and `InkGap` turns two spans into a distance. An empty cell keeps its start values, `cell` on the left and -1 on the right, so the existing assertion that `right` is not below `left` still catches it. The limits of 5 and 11, and the exception for the digit 1, stay where they are.

The trial strip has three cells of 8 columns. The first holds alpha 15 in column 0 and ink from column 2, which has alpha exactly 16, to column 4. The second has ink from 1 to 6, and the third is empty. The first cell must therefore measure 2 to 4, which pins both sides of the threshold. The first digit followed by the second leaves 7 - 4 + 1 = 4 empty columns, and the reverse order leaves 7 - 6 + 2 = 3. Because the two results differ, swapped arguments would show.

`std::min` and `std::max` now appear in a helper of their own, so I also include `<algorithm>` directly, which is the header that declares them. The comment above the double-size test gains a sentence pointing to the trial, so that a reader who doubts the claim knows where it is proven. The expected values all follow from the arithmetic, and none depends on how a generated picture happens to look.

@@ -2,6 +2,7 @@
 // draw from them: sizes, atlas cells, fill texels and transparent surroundings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -73,6 +74,71 @@
     EXPECT_EQ(image.BorderAlpha(x, y, w, h), 0) << what << " touches the edge of its cell";
 }
 
+// The largest mean difference per channel, of 255, between a picture and its 2x version.
+const double kMeanDifferenceLimit = 12.0;
+
+struct ScaleComparison {
+    double meanDifference = 0; // per channel, of 255: 1x texels against 2 x 2 block averages
+    long long sharpSteps = 0;  // 2x neighbours inside one enlarged 1x texel that differ
+};
+
+// `large` must be exactly twice as wide and twice as high as `small`.
+ScaleComparison CompareWithDoubled(const PictureImage& small, const PictureImage& large)
+{
+    const auto premultiplied = [](const PictureImage& image, int x, int y, int channel) {
+        const std::uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+        return channel == 3 ? p[3] : p[channel] * p[3] / 255.0;
+    };
+    ScaleComparison result;
+    double difference = 0;
+    long long samples = 0;
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                double block = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) block += premultiplied(large, 2 * x + dx, 2 * y + dy, channel);
+                difference += std::abs(block / 4 - premultiplied(small, x, y, channel));
+                ++samples;
+                if (channel == 3 && std::abs(premultiplied(large, 2 * x, 2 * y, 3) - premultiplied(large, 2 * x + 1, 2 * y, 3)) > 64)
+                    ++result.sharpSteps;
+            }
+    result.meanDifference = difference / static_cast<double>(samples);
+    return result;
+}
+
+// First and last column with ink, counted from the left edge of the digit's cell.
+struct InkSpan {
+    int left, right;
+};
+
+// An empty cell gives a `right` below its `left`.
+InkSpan MeasureInk(const PictureImage& image, int digit, int cell)
+{
+    InkSpan ink = {cell, -1};
+    for (int column = 0; column < cell; ++column)
+        for (int y = 0; y < image.height; ++y)
+            if (image.Alpha(digit * cell + column, y) >= 16) {
+                ink.left = std::min(ink.left, column);
+                ink.right = std::max(ink.right, column);
+            }
+    return ink;
+}
+
+// Columns without ink between digit `a` and digit `b` drawn in the next cell.
+int InkGap(const InkSpan& a, const InkSpan& b, int cell) { return cell - 1 - a.right + b.left; }
+
+// A white picture to try the measures above on: column x has the alpha columns[x].
+PictureImage WhiteColumns(const std::vector<std::uint8_t>& columns, int height)
+{
+    PictureImage image;
+    image.width = static_cast<int>(columns.size());
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (const std::uint8_t alpha : columns) image.pixels.insert(image.pixels.end(), {255, 255, 255, alpha});
+    return image;
+}
+
 }  // namespace
 
 TEST(PictureFiles, EveryPictureTheScreensDrawDecodesAtItsSize)
@@ -101,7 +167,8 @@
 // up to edge antialiasing and text hinting (premultiplied, so colour under full transparency
 // does not count). A hand-made, shifted or merely enlarged-and-blurred 2x picture fails:
 // the block average of an enlarged copy matches, so sharpness is checked too: the 2x picture
-// has steps between neighbours that the 1x one, enlarged, cannot have.
+// has steps between neighbours that the 1x one, enlarged, cannot have. The Measures test
+// below tries the comparison on a faithful, an enlarged and a shifted picture.
 TEST(PictureFiles, EachPictureComesAtTwiceItsSizeFromTheSameDefinition)
 {
     picturegen::PictureBook book;
@@ -115,32 +182,36 @@
         ASSERT_TRUE(large.Load(ContentPath(picturegen::HighResolutionPath(picture.path))));
         ASSERT_EQ(large.width, small.width * 2);
         ASSERT_EQ(large.height, small.height * 2);
-        const auto premultiplied = [](const PictureImage& image, int x, int y, int channel) {
-            const std::uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-            return channel == 3 ? p[3] : p[channel] * p[3] / 255.0;
-        };
-        double difference = 0;
-        long long samples = 0;
-        long long sharpSteps = 0; // 2x neighbours inside one enlarged 1x texel that differ
-        for (int y = 0; y < small.height; ++y)
-            for (int x = 0; x < small.width; ++x)
-                for (int channel = 0; channel < 4; ++channel) {
-                    double block = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) block += premultiplied(large, 2 * x + dx, 2 * y + dy, channel);
-                    difference += std::abs(block / 4 - premultiplied(small, x, y, channel));
-                    ++samples;
-                    if (channel == 3 && std::abs(premultiplied(large, 2 * x, 2 * y, 3) - premultiplied(large, 2 * x + 1, 2 * y, 3)) > 64)
-                        ++sharpSteps;
-                }
+        const ScaleComparison comparison = CompareWithDoubled(small, large);
         // Small hinted text differs most (up to about 10 in the stage select captions); a
         // painter that leaves option lengths unscaled gives 17 to 30 in most pictures.
-        EXPECT_LT(difference / static_cast<double>(samples), 12.0) << "mean difference per channel, of 255";
+        EXPECT_LT(comparison.meanDifference, kMeanDifferenceLimit) << "mean difference per channel, of 255";
         // Pictures with any edge at all show some of it inside a 1x texel at 2x.
         if (small.CoveredShare(0, 0, small.width, small.height, 255) < 1.0) {
-            EXPECT_GT(sharpSteps, 0) << "the 2x picture is no sharper than the 1x one enlarged";
-        }
-    }
+            EXPECT_GT(comparison.sharpSteps, 0) << "the 2x picture is no sharper than the 1x one enlarged";
+        }
+    }
+}
+
+// A bar whose sides fall in the middle of a 1x texel, so that only a picture really drawn
+// at 2x has its edges inside the texels.
+TEST(Measures, TheScaleComparisonTellsADrawnPictureFromAnEnlargedOrShiftedOne)
+{
+    const PictureImage small = WhiteColumns({0, 0, 128, 255, 255, 128, 0, 0}, 8);
+
+    const PictureImage drawn = WhiteColumns({0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0}, 16);
+    const ScaleComparison faithful = CompareWithDoubled(small, drawn);
+    EXPECT_LT(faithful.meanDifference, 1.0);
+    EXPECT_EQ(faithful.sharpSteps, 16) << "both sides of the bar in each of the 8 texel rows";
+
+    const PictureImage enlarged = WhiteColumns({0, 0, 0, 0, 128, 128, 255, 255, 255, 255, 128, 128, 0, 0, 0, 0}, 16);
+    const ScaleComparison copied = CompareWithDoubled(small, enlarged);
+    EXPECT_EQ(copied.meanDifference, 0.0);
+    EXPECT_EQ(copied.sharpSteps, 0) << "an enlarged copy passes for a sharp picture";
+
+    // One 2x pixel to the right of where it belongs.
+    const PictureImage shifted = WhiteColumns({0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}, 16);
+    EXPECT_GT(CompareWithDoubled(small, shifted).meanDifference, kMeanDifferenceLimit);
 }
 
 TEST(SoftCircle, FillTexelsAreOpaqueDistinctAndStableUnderFiltering)
@@ -236,26 +307,36 @@
         const int cell = 20 * scale;
         ASSERT_EQ(image.width, 10 * cell);
         ASSERT_EQ(image.height, 32 * scale);
-        int left[10], right[10];
+        InkSpan ink[10];
         for (int digit = 0; digit < 10; ++digit) {
-            left[digit] = cell;
-            right[digit] = -1;
-            for (int column = 0; column < cell; ++column)
-                for (int y = 0; y < image.height; ++y)
-                    if (image.Alpha(digit * cell + column, y) >= 16) {
-                        left[digit] = std::min(left[digit], column);
-                        right[digit] = std::max(right[digit], column);
-                    }
-            ASSERT_GE(right[digit], left[digit]) << "digit " << digit << " is empty";
+            ink[digit] = MeasureInk(image, digit, cell);
+            ASSERT_GE(ink[digit].right, ink[digit].left) << "digit " << digit << " is empty";
         }
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b) {
                 if (a == 1 || b == 1) continue;
-                const int gap = cell - 1 - right[a] + left[b];
+                const int gap = InkGap(ink[a], ink[b], cell);
                 EXPECT_LE(gap, scale == 1 ? 5 : 11) << "\"" << a << b << "\" reads as \"" << a << " " << b << "\" (" << gap << " px apart)";
                 EXPECT_GE(gap, 1) << "\"" << a << b << "\" run into each other";
             }
     }
+}
+
+TEST(Measures, InkIsFoundFromAlpha16AndGapsCountTheColumnsBetween)
+{
+    // Three cells of 8 columns: a faint fringe before the ink, a wide digit, an empty cell.
+    const int cell = 8;
+    const PictureImage strip = WhiteColumns({15, 0, 16, 255, 255, 0, 0, 0,
+                                             0, 255, 255, 255, 255, 255, 255, 0,
+                                             0, 0, 0, 0, 0, 0, 0, 0}, 2);
+    const InkSpan narrow = MeasureInk(strip, 0, cell), wide = MeasureInk(strip, 1, cell), empty = MeasureInk(strip, 2, cell);
+    EXPECT_EQ(narrow.left, 2);
+    EXPECT_EQ(narrow.right, 4);
+    EXPECT_EQ(wide.left, 1);
+    EXPECT_EQ(wide.right, 6);
+    EXPECT_LT(empty.right, empty.left);
+    EXPECT_EQ(InkGap(narrow, wide, cell), 4);
+    EXPECT_EQ(InkGap(wide, narrow, cell), 3);
 }
 
 TEST(TipCells, EachTipShowsWithinTheScreenAtItsItem)
